The board screen is hard to change safely. `board_nodes` builds the status texts, header buttons, tray operators, row, solved texts, information line and running total in one long body, with shared one-letter measures and an early return in the middle. What a solved board offers in the skip button's place is also worked out separately for drawing, for presses and for the node list, so the three can drift apart. Please restructure this so that each part of the list can be read on its own and the offer is decided once. What players see, press and hear must stay the same.

`board_nodes` does several jobs in one scope. It declares `N`, `G`, `T` and `W` at the top, opens the screen, and then adds one group of nodes after another with `list.next_group()` between them. Because those measures and locals such as `info` and `row_index` live for the whole body, a reader who wants to change the tray has to check that nothing further down depends on what is touched. The early `return list.take()` for a solved board also hides the fact that the information line and the running total belong only to a board being played.

The second problem is the offer in the header's primary place. `draw` tests `offers.card_button` and then `offers.today_button` to choose a picture. `control_at` tests the disjunction of the two and then picks `CardButton::Open` or `CardButton::Today` with a conditional. `board_nodes` tests each flag again to choose a name, a control and a key. These are three statements of one rule, and nothing but care keeps them in agreement. A new kind of offer would have to be added in all three.

I treat both as one job, because the node list is where the offer's name, key and control come together. Splitting the list without touching the offer would leave a header function that repeats a decision made twice elsewhere. So I want the offer to be a small value that says which card button it is, what it is called and which key presses it, with one function that derives it from `BoardOffers`.

The `PrimaryOffer` value holds a `control::CardButton`, a name marked with `tr_mark` and a key binding. `HEADER_NAMES` already uses `tr_mark` for names that are kept in a table and translated with `tr` at the point of use, so the strings stay available for translation and the language is still looked up when the node is built. The result card has no key today, so its binding is an empty string, which is also what a `Node` has when nobody sets `key_binding`.

I leave the picture out of that value. The result uses `draw_stats_button` and today's puzzle uses `draw_icon_button` with `DAILY_ICON`, which are different functions with different parameters. Only `draw` needs them, so a branch on `offer->button` there is simpler than storing a function pointer. The branch chooses how to draw an offer and no longer whether there is one.

There is one input on which the old and new lines could differ: a `BoardOffers` with both flags set. Today `draw` would paint both buttons on the same rectangle and the list would hold two nodes there, while `control_at` would answer `Open`. With `primary_offer`, all three agree on `Open`. The situation does not arise in play, since `card_button` belongs to the solved board of today's daily puzzle and `today_button` to a solved detour. A test that builds the struct by hand with both flags is improbable, but it is worth a check.

For a concrete case, take `today_button` true and `card_button` false. Today the list gains a button named "Today's puzzle" with key "D" and the control `ResultCard{Today}`, and a press inside the primary rectangle returns the same control. Under the new lines `primary_offer` returns `Today`, "Today's puzzle" and "D", and both places read from it, so the results are equal. With both flags false it returns `std::nullopt`, no node is added, and `control_at` goes on to `board_header_button_at` as before.

For the list itself I choose free functions that take the `NodeList`, the state and the layout, in an unnamed namespace just ahead of `board_nodes`. A builder class with members for the list and the measures would also work, but it would bring the shared measures back under another name and let every part reach every other part's data. With plain parameters each signature says what its part depends on: the tray does not need the offers, and the running total needs the row's index.

The group boundaries stay in `board_nodes` instead of moving into the helpers. The arrow keys use these groups, so their order is a property of the whole screen. With the `next_group()` calls standing between the calls to the parts, the numbering can be read in one place: status texts in group 0, header buttons in 1, tray operators in 2, the row in 3 and whatever accompanies the row in 4. The old body produces the same numbers, because it makes the same four calls in the same positions.

`add_row` has to return the index of the row's node. The information line stores it in `label_for` and the running total in `controlled_by`, and both are indices into the same list. The index is taken from `list.size()` just before the row is added, and returning it keeps that exact value. Returning a `Node&` would be unsafe, because `NodeList` keeps its nodes in a vector and a later addition can move them.

The rectangle `info` serves two states. It is the box of the information line while playing, and its `y` and `h` also place the "Next puzzle" arrow once solved. I give it a function of its own, `under_row_box`, so the solved part and the playing part share one formula. As an example, take a width of 400, a block of 40, a gap of 4, a text unit of 16 and both `row_y` and `tail_y` at 200. The vertical position is the larger of 254 and 248, so 254, and the height is 19.2. The arrow is 38.4 wide and starts at 180.8. The old and new expressions are the same, so these values do not move.

With the solved texts in a function, the branch in `board_nodes` becomes a call followed by the return, and the order inside stays the same: the result against the challenge, the arrow, then the past day's date. On the playing side, `info_text` returns the finished string and the caller adds a "line" node only when it is not empty, so a board with nothing to say still gets no blank label. The running total keeps its own conditions inside its function, and it still comes after that line.

I leave two neighbouring things alone. The boxes of the status texts are still read from what `draw_status_texts` produces, which already ties the list to the drawing. The tray loop keeps its body and only gets its own `N`. `board_nodes` also keeps its signature, so code that asks for the nodes with or without offers compiles as it does today. The one new header is `<optional>`, since the file now declares a function returning that type.

Tests should pin down that the list is unchanged. For a board being played with a challenge and the total shown, I would check the roles, names, rectangles and group numbers, and that `label_for` and `controlled_by` point at the row. For a solved board, I would check the order of the result, the arrow and the date, and that no running total appears. For each kind of offer, one test should take the node in the primary place, press the centre of its rectangle through `control_at`, and expect exactly the control that the node carries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/view/board.hpp"
@@ -17,16 +18,36 @@
 
 namespace {
 
+// What a solved board offers in the skip button's place: today's result, to see it again, or the
+// way back to today's puzzle after a detour.
+struct PrimaryOffer {
+    control::CardButton button;
+    const char* name;         // marked for translation
+    const char* key_binding;  // empty where there is none
+};
+
+std::optional<PrimaryOffer> primary_offer(const BoardOffers& offers) {
+    if (offers.card_button) {
+        return PrimaryOffer{control::CardButton::Open, tr_mark("Today's result"), ""};
+    }
+    if (offers.today_button) {
+        return PrimaryOffer{control::CardButton::Today, tr_mark("Today's puzzle"), "D"};
+    }
+    return std::nullopt;
+}
+
 class BoardScreen final : public Screen {
   public:
     void draw(ScreenFrame& f) const override {
         const BoardOffers offers = board_offers(f.state, f.wall);
         draw_board_header(f.out, f.state, f.layout, f.theme, offers.today_button);
-        // Where the skip button stands while playing: today's result, to see it again, or the
-        // way back to today's puzzle after a detour.
-        if (offers.card_button) draw_stats_button(f.out, f.layout.header_button(Header::Primary), f.theme);
-        if (offers.today_button) {
-            draw_icon_button(f.out, f.layout.header_button(Header::Primary), DAILY_ICON, f.theme);
+        if (const auto offer = primary_offer(offers)) {
+            const Rect place = f.layout.header_button(Header::Primary);
+            if (offer->button == control::CardButton::Open) {
+                draw_stats_button(f.out, place, f.theme);
+            } else {
+                draw_icon_button(f.out, place, DAILY_ICON, f.theme);
+            }
         }
         draw_status_texts(f.out, f.state, f.layout, f.theme);
         BoardScene scene{f.state, f.layout, f.theme, f.measure, f.factor, f.idle};
@@ -51,9 +72,9 @@
     }
     Control control_at(Point p, const ScreenQuery& q) const override {
         const BoardOffers offers = board_offers(q.state, q.wall);
-        if ((offers.card_button || offers.today_button) && q.layout.header_button(Header::Primary).contains(p)) {
-            return control::ResultCard{offers.card_button ? control::CardButton::Open
-                                                          : control::CardButton::Today};
+        const auto offer = primary_offer(offers);
+        if (offer && q.layout.header_button(Header::Primary).contains(p)) {
+            return control::ResultCard{offer->button};
         }
         if (const auto button =
                 board_header_button_at(p, q.state, q.layout, offers.today_button)) {
@@ -161,16 +182,10 @@
     return offers;
 }
 
-std::vector<Node> board_nodes(const GameState& state, const Layout& layout,
-                              const BoardOffers& offers) {
-    NodeList list;
-    const float N = layout.block, G = layout.gap, T = layout.text_unit, W = layout.width;
-    // A screen reader says the board's name when the focus comes to it from a panel.
-    open_screen(list, layout, "board",
-                // TRANSLATORS: the play area with the row and the tray, as a screen reader names it
-                std::string(tr("Board")));
-
-    // Each status text with the box it is drawn in.
+namespace {
+
+// Each status text with the box it is drawn in.
+void add_status_texts(NodeList& list, const GameState& state, const Layout& layout) {
     std::vector<Element> drawn;
     draw_status_texts(drawn, state, layout, THEMES[0]);
     std::vector<Rect> boxes;
@@ -186,9 +201,12 @@
     if (state.stats.streak > 1) {
         list.text("streak", streak_text(state.stats.streak), box(line++));
     }
-    list.next_group();
-
-    // Left to right, as they stand: menu, share, history, skip.
+}
+
+// The header's buttons, left to right, as they stand: menu, share, history, then skip or what a
+// solved board offers in its place.
+void add_header_buttons(NodeList& list, const GameState& state, const Layout& layout,
+                        const BoardOffers& offers) {
     static constexpr std::array<const char*, 4> HEADER_NAMES = {
         tr_mark("Skip puzzle"), tr_mark("History"), tr_mark("Share"), tr_mark("Menu")};
     static constexpr std::array<const char*, 4> HEADER_KEYS = {"Ctrl+N", "H", "S", "Escape"};
@@ -200,17 +218,16 @@
                      control::HeaderButton{static_cast<Header>(i)})
             .key_binding = HEADER_KEYS[i];
     }
-    if (offers.card_button) {
-        list.control(NodeRole::Button, std::string(tr("Today's result")), layout.header_button(Header::Primary),
-                     control::ResultCard{control::CardButton::Open});
-    }
-    if (offers.today_button) {
-        list.control(NodeRole::Button, std::string(tr("Today's puzzle")), layout.header_button(Header::Primary),
-                     control::ResultCard{control::CardButton::Today})
-            .key_binding = "D";
-    }
-    list.next_group();
-
+    if (const auto offer = primary_offer(offers)) {
+        list.control(NodeRole::Button, std::string(tr(offer->name)),
+                     layout.header_button(Header::Primary), control::ResultCard{offer->button})
+            .key_binding = offer->key_binding;
+    }
+}
+
+// The tray's operators: pressing one places it at the caret.
+void add_tray(NodeList& list, const GameState& state, const Layout& layout) {
+    const float N = layout.block;
     const std::vector<PlacedSlot> placed = block_targets(state, layout);
     for (const PlacedSlot& p : placed) {
         if (!p.in_tray || !p.slot.token.is_op()) continue;
@@ -221,9 +238,10 @@
         node.focusable = state.can_place();
         node.dimmed = !state.can_place();
     }
-    list.next_group();
-
-    // The row, the sign and the target, on one line or two.
+}
+
+// The row, the sign and the target as one text, on one line or two. Returns its index.
+std::size_t add_row(NodeList& list, const GameState& state, const Layout& layout) {
     Sentence sentence = row_sentence(state, layout);
     Rect row_rect = sentence.boxes_.empty() ? Rect{} : sentence.boxes_.front();
     for (const Rect& r : sentence.boxes_) row_rect = bounding(row_rect, r);
@@ -240,28 +258,40 @@
     row.signs = std::move(sentence.signs_);
     // A tap on a board being played does nothing; once solved it moves on, as Enter does.
     row.pressable = state.phase == Phase::Solved;
-    list.next_group();
-
-    const Rect info{0.05f * W,
-                    std::max(layout.row_y + 1.3f * N + 0.5f * G, layout.tail_y + N + 2 * G),
-                    0.9f * W, 1.2f * T};
-    if (state.phase == Phase::Solved) {
-        if (state.challenge && state.taken) {
-            const float F = std::max(0.55f * N, T);
-            list.text("result", challenge_result(state),
-                      Rect{0, layout.tray_y + (N - 1.2f * F) / 2, W, 1.2f * F});
-        }
-        // The arrow under a solved row: the next tap on the board moves on.
-        const float w = 2.4f * T;
-        list.control(NodeRole::Button, std::string(tr("Next puzzle")),
-                     Rect{(W - w) / 2, info.y, w, info.h}, control::Board{})
-            .key_binding = "N";
-        if (offers.past_day) {
-            list.text("line", fill(tr("Daily puzzle of {1}"), {*offers.past_day}),
-                      solved_date_box(layout));
-        }
-        return list.take();
-    }
+    return row_index;
+}
+
+// The box of the line under the row; the arrow of a solved board stands at its height.
+Rect under_row_box(const Layout& layout) {
+    const float N = layout.block, G = layout.gap, W = layout.width;
+    return Rect{0.05f * W,
+                std::max(layout.row_y + 1.3f * N + 0.5f * G, layout.tail_y + N + 2 * G),
+                0.9f * W, 1.2f * layout.text_unit};
+}
+
+// What comes with a solved row: the result against the time to beat, the arrow, a past day's date.
+void add_solved_texts(NodeList& list, const GameState& state, const Layout& layout,
+                      const BoardOffers& offers) {
+    const float N = layout.block, T = layout.text_unit, W = layout.width;
+    if (state.challenge && state.taken) {
+        const float F = std::max(0.55f * N, T);
+        list.text("result", challenge_result(state),
+                  Rect{0, layout.tray_y + (N - 1.2f * F) / 2, W, 1.2f * F});
+    }
+    // The arrow under a solved row: the next tap on the board moves on.
+    const Rect info = under_row_box(layout);
+    const float w = 2.4f * T;
+    list.control(NodeRole::Button, std::string(tr("Next puzzle")),
+                 Rect{(W - w) / 2, info.y, w, info.h}, control::Board{})
+        .key_binding = "N";
+    if (offers.past_day) {
+        list.text("line", fill(tr("Daily puzzle of {1}"), {*offers.past_day}),
+                  solved_date_box(layout));
+    }
+}
+
+// The line under a row being played; empty when there is nothing to say.
+std::string info_text(const GameState& state, const BoardOffers& offers) {
     std::string info_line;
     if (state.daily_of) info_line = tr("Daily puzzle");
     if (offers.ends_in_minutes) info_line = daily_ends_text(*offers.ends_in_minutes);
@@ -270,7 +300,13 @@
         if (!info_line.empty()) info_line += ", ";
         info_line += fill(tr("time to beat {1}"), {time_text(*state.challenge)});
     }
-    if (!info_line.empty()) list.text("line", std::move(info_line), info).label_for = row_index;
+    return info_line;
+}
+
+// The running total between the tray and the row, when it is to show and the row has a value.
+void add_running_total(NodeList& list, const GameState& state, const Layout& layout,
+                       std::size_t row_index) {
+    const float N = layout.block, G = layout.gap, T = layout.text_unit;
     if (state.show_total && !state.row.empty()) {
         if (const std::optional<Ratio> value = evaluate(state.row_tokens())) {
             const float left = row_left(state, layout);
@@ -282,6 +318,35 @@
                 .controlled_by = row_index;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Node> board_nodes(const GameState& state, const Layout& layout,
+                              const BoardOffers& offers) {
+    NodeList list;
+    // A screen reader says the board's name when the focus comes to it from a panel.
+    open_screen(list, layout, "board",
+                // TRANSLATORS: the play area with the row and the tray, as a screen reader names it
+                std::string(tr("Board")));
+
+    add_status_texts(list, state, layout);
+    list.next_group();
+    add_header_buttons(list, state, layout, offers);
+    list.next_group();
+    add_tray(list, state, layout);
+    list.next_group();
+    const std::size_t row_index = add_row(list, state, layout);
+    list.next_group();
+    if (state.phase == Phase::Solved) {
+        add_solved_texts(list, state, layout, offers);
+        return list.take();
+    }
+    std::string line = info_text(state, offers);
+    if (!line.empty()) {
+        list.text("line", std::move(line), under_row_box(layout)).label_for = row_index;
+    }
+    add_running_total(list, state, layout, row_index);
     return list.take();
 }
 
